The permutation benchmark times reordering from one array to another and reordering within one array, but the plain loop through a table of reversed indices exists only for the first. The in-place results therefore have no simple reference to be judged against, and comparing them with the array-to-array loop mixes two different amounts of work. Please add an in-place counterpart that uses the same kind of index table and appears at every order beside the other in-place results. The existing results must keep their names, order and measured work, and the description at the top should mention both loops.

The benchmark registers its cases order by order. For each build that runs, it registers one row under Copy/ and one under InPlace/, and after the builds it registers Copy/indexed, the plain loop through a table of reversed indices. Nothing indexed is registered under InPlace/. At order 10, for example, there is a Copy/indexed/10 row, but the in-place rows can only be compared with each other.

Copy/indexed cannot stand in for the missing row, because the two jobs differ in size. A copy reads and writes each of the n complex values once, in two separate arrays. An in-place reversal touches one array, leaves some values where they are and exchanges the rest in pairs. At order 10 the copy moves 1024 values. In place, the 32 indices that read the same reversed stay put, and the other 992 form 496 swaps. A ratio between an in-place row and Copy/indexed therefore says little about the quality of the in-place routine.

The new case, IndexedInPlace, walks i from 0 to n - 1, looks up j = rev[i] and exchanges the two complex values when j is greater than i. That condition matters because every pair comes up twice, once from each end. Swapping both times would restore the original order, and the benchmark would time a loop that achieves nothing. When j equals i the value is already in its place, so skipping it is correct as well.

A small size shows this. With f = 3 the table is 0, 4, 2, 6, 1, 5, 3, 7. The present copy loop writes x0, x4, x2, x6, x1, x5, x3, x7 into dst and leaves src alone. The new loop reaches i = 1, finds j = 4 and swaps, then reaches i = 3, finds j = 6 and swaps. At i = 4 and i = 6 it finds the smaller partners 1 and 3 and skips them. The array then holds x0, x4, x2, x6, x1, x5, x3, x7, the same order the copy gives.

I considered storing a list of only the pairs to swap, which would remove the comparison from the timed loop. The generic build's in-place routine is already driven by a swap-pair table, so that would come close to measuring the same idea twice. A full table of reversed indices keeps the two indexed rows alike: same table, same walk over i, different destination. The comparison and its branch mispredictions are then part of the timing, which is fair for a loop that is meant to be the obvious one.

Both loops need the same table, and the lines that fill it currently sit inside IndexedCopy. I move them into a small function, ReversedIndices, which takes the order and returns the filled vector. The recurrence and its comment stay as they are, including the requirement to fill in ascending order. Both callers build the table before their timed loop, so IndexedCopy still measures only the reordering, and its loop body does not change.

Running the reversal repeatedly on one array needs no reset between iterations. Reversal undoes itself, so the data alternates between two orders, while the set of swaps depends only on the table and stays the same. I save the real and imaginary parts of element i in two local doubles and move each pair of neighbours together, as the copy loop does. The call to DoNotOptimize on the data pointer follows the pattern of the copy case and keeps the swaps from being discarded.

The new row is registered directly after Copy/indexed under the name InPlace/indexed, so the existing rows keep their names and relative order. Anyone who filters on InPlace/ will see one more row per order, which is the intention. The header comment speaks of a single plain loop and has to describe two. If a test is wanted, it should pin down that one pass gives the order of the indexed copy and that a second pass restores the input.

@@ -1,6 +1,7 @@
 // The bit reversal of complex doubles that builds 1 to 5 run before their passes (FftBitReverseCopy,
-// FftBitReverseInPlace) at orders 10 to 18, beside the generic build's swap-pair reversal and a
-// plain loop through a table of reversed indices, in one run, each order's cases side by side.
+// FftBitReverseInPlace) at orders 10 to 18, beside the generic build's swap-pair reversal and
+// plain loops through a table of reversed indices, one from array to array and one within an array,
+// in one run, each order's cases side by side.
 #include <benchmark/benchmark.h>
 #include <cpuid.h>
 
@@ -83,15 +84,22 @@
   }
 }
 
-// dst[i] = src[rev(i)] through a table of n reversed indices.
-void IndexedCopy(benchmark::State& s) {
-  const int f = static_cast<int>(s.range(0)), n = 1 << f;
-  Arrays a(f);
+// The table of the plain loops: 2^f entries, entry i being i with its f bits reversed.
+std::vector<int32_t> ReversedIndices(int f) {
+  const int n = 1 << f;
   std::vector<int32_t> rev(n);
   // Derives each index from the one for i / 2, so entries must be filled in ascending order; entry
   // 0 is already zero. With f = 3 and i = 6, rev[3] is 6, which halves to 3, and the low bit adds
   // nothing: 110 becomes 011.
   for (int i = 1; i < n; ++i) rev[i] = (rev[i >> 1] >> 1) | ((i & 1) << (f - 1));
+  return rev;
+}
+
+// dst[i] = src[rev(i)] through a table of n reversed indices.
+void IndexedCopy(benchmark::State& s) {
+  const int f = static_cast<int>(s.range(0)), n = 1 << f;
+  Arrays a(f);
+  const std::vector<int32_t> rev = ReversedIndices(f);
   for (auto _ : s) {
     for (int i = 0; i < n; ++i) {
       // The real and imaginary parts move together as neighbours.
@@ -99,6 +107,28 @@
       a.dst[2 * i + 1] = a.src[2 * rev[i] + 1];
     }
     benchmark::DoNotOptimize(a.dst.data());
+  }
+}
+
+// Swaps src[i] with src[rev(i)] through the same table, each pair once.
+void IndexedInPlace(benchmark::State& s) {
+  const int f = static_cast<int>(s.range(0)), n = 1 << f;
+  Arrays a(f);
+  const std::vector<int32_t> rev = ReversedIndices(f);
+  for (auto _ : s) {
+    for (int i = 0; i < n; ++i) {
+      const int j = rev[i];
+      // A pair comes up from both of its ends, and a second swap would undo the first, so only the
+      // lower index swaps. Where j equals i the value is already in place.
+      if (j <= i) continue;
+      const double re = a.src[2 * i], im = a.src[2 * i + 1];
+      a.src[2 * i] = a.src[2 * j];
+      a.src[2 * i + 1] = a.src[2 * j + 1];
+      a.src[2 * j] = re;
+      a.src[2 * j + 1] = im;
+    }
+    // The data switches between two orders here as well; the swaps are the same every time.
+    benchmark::DoNotOptimize(a.src.data());
   }
 }
 
@@ -114,6 +144,7 @@
       benchmark::RegisterBenchmark((std::string("InPlace/") + b.name).c_str(), InPlace, &b)->Arg(o);
     }
     benchmark::RegisterBenchmark("Copy/indexed", IndexedCopy)->Arg(o);
+    benchmark::RegisterBenchmark("InPlace/indexed", IndexedInPlace)->Arg(o);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
